The holding benchmark compares a text's measure only with what the finished tree takes from the allocator. The measure also counts the parser's document, yet the bytes that document takes are reported nowhere, so its per-node allowances cannot be checked here. Report them for the sample texts, and also per node for elements (plain, with an attribute, with a text), CDATA sections, comments, processing instructions and declarations, next to what the measure counts for each. The allocation figures, including the existing one for the tree, should also count blocks the allocator maps separately.

BM_TextHolding takes one allocator reading before the document string is built and another after the inner block has closed. By then the string, the parsed document and its views are gone, so the allocated counter describes the tree alone. The measured counter comes from CFormattedTextXml::HoldingOfText, and that function bounds more than the tree: for each child of the root it takes the larger of the parser's cost and the tree's cost, and both for the largest child. One half of what it weighs therefore has no real figure beside it.

The constants behind that half are kParsedElementBytes (224), kParsedAttributeBytes (128), kParsedTextBytes (128), kParsedOtherBytes (112) and kParsedDeclarationBytes (208), and FormattedTextXml.h says that this benchmark measures them. Nothing in the loop does. If the parser's nodes grew, the constants could become too small and every counter here would look the same.

The whole-text figure is easy to get. I build the document string first, read the allocator, parse, and read it again before ReadFromElement runs. The string is already allocated at the first reading, so it does not enter the difference. The difference has to be taken before the read, because reading asks for child views and starts building the tree, and both would be mixed in with the parser's nodes.

I parse with ParseXmlText, not ParseXmlDocument. The latter returns a unique_ptr to TiXmlDocument, which is only forward-declared in DataNode.h, so destroying it would require the parser's own header here. ParseXmlText is what the loop already uses, and its views make their children only when asked. The difference should thus be the document plus one view of the root, which is negligible beside a megabyte of markup.

A total per sample text does not settle the constants, though. A story of paragraphs mixes elements with texts, so an element allowance that is too small could hide behind a text allowance that is too generous. For that reason I also want a benchmark that fills the document with one small piece of markup, divides the bytes by the number of pieces, and shows the result next to the allowance. Adding more sample texts to Shape would give only totals again, and would push markup the form never writes through the reader for no gain.

Seven pieces cover the constants. A bare element checks the element allowance. An element with one attribute and an element with a one-character text check sums, since neither an attribute nor ordinary text stands alone in a document. A CDATA section is a text node by itself, so it isolates the text allowance. A comment and a processing instruction share kParsedOtherBytes, and a declaration has its own constant. I keep the strings inside the pieces to a few characters, because the measure counts longer strings separately and they would blur the size of a node.

Take "<p/>". It is 4 characters, so Repeated puts exactly 262144 of them into 1048576 bytes, and the counted figure is 224. Today nothing reports what those elements take. With the new benchmark, the allocator's difference is divided by 262144 and printed beside 224. The document object, the root element and its view are spread over that many nodes, so they shift the average by well under a byte. For "<!--w-->", 8 characters long, there are 131072 comments and the figure to compare with is 112.

The allocator reading itself needs attention. AllocatedNow returns only uordblks, and in glibc that field leaves out blocks that malloc obtains directly from mmap; those are counted in hblkhd. Small nodes never notice. The "one paragraph" text does: its single run has 1048568 characters, and a string of that size may be mapped on its own. In that case the present reading misses the megabyte entirely, both for the tree and for any figure I take of the document.

Whether such a block is mapped depends on glibc's threshold, which moves as mapped blocks are freed, so today's figure for that text can depend on what ran before it. Adding hblkhd to uordblks removes that dependence on placement. It also means the existing allocated counter can rise for texts with very large strings. I consider that a correction of the same reading, and the two figures in a row would not be comparable if only the new one included mapped blocks. Mapped blocks are rounded up to whole pages, which is a real cost to the host as well.

A piece that does not parse must not bring down the whole run. In the per-node benchmark I check the pointer from ParseXmlText and skip that case with an error message, so the other kinds still report. The pieces are all ordinary markup and should parse, but they are chosen to exercise the parser, so a refusal deserves a clear message instead of a crash.

Both benchmarks need the same root element around their text, so the wrapping string moves into one small helper and its content stays exactly as it is. The per-node benchmark runs one iteration per kind, as BM_TextHolding does, because the byte count is the result and the time is incidental. BM_TextHolding gains two allocator readings inside its timed loop, which adds a little time to a benchmark whose purpose is its counters. BM_MeasureText, where the time does matter, is untouched.

These are figures to read, not assertions, and I leave them that way, since allocator overhead varies between platforms. What to look for is simple: for each of the seven kinds, the allocated bytes per node should not exceed the counted ones. For the sample texts, the parsed total explains why the measured figure can lie well above what the tree keeps. The range of the new benchmark follows the size of its table, so another kind needs only another row.

@@ -1,13 +1,17 @@
 // What a player's formatted text of a megabyte makes the host hold: the bytes its tree really
 // takes from the allocator, against what the allowances count for it before it is read (the
 // measure) and once it is (the tree), for stories of short and long paragraphs, bold words,
-// empty paragraphs, links and a text of odd tags; and the time the measure takes.
+// empty paragraphs, links and a text of odd tags; the bytes the parser's document takes before
+// the tree is read from it, for those texts and for single kinds of node against what the
+// measure counts for them; and the time the measure takes.
 #include "database/DataNode.h"
 #include "database/FormattedTextValue.h"
 #include "database/FormattedTextXml.h"
 #include "database/WindowClassSources.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <iterator>
 #include <malloc.h>
 #include <memory>
 #include <string>
@@ -23,6 +27,12 @@
     while (text.size() + piece.size() <= kTextBytes)
         text += piece;
     return text;
+}
+
+// The text inside the root element the host reads it in.
+std::string DocumentOf(const std::string& text)
+{
+    return "<root version=\"2.02\">\n" + text + "</root>";
 }
 
 std::string Shape(int shape)
@@ -53,13 +63,16 @@
                                    "100-character paragraphs opening with a bold word", "empty paragraphs",
                                    "one paragraph", "links", "lists", "<p\\v/>"};
 
+// The bytes in use, with those of blocks so large that the allocator maps them on their own (a
+// string of a megabyte may be one).
 size_t AllocatedNow()
 {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
-// Reads the text as the host reads a player's last piece; the bytes the tree holds once the
-// parser's own document is gone.
+// Reads the text as the host reads a player's last piece; the bytes the parser's own document
+// takes before the tree is read from it, and those the tree holds once the document is gone.
 void BM_TextHolding(benchmark::State& state)
 {
     SetWindowClassSourceLookup(
@@ -69,6 +82,7 @@
             return className == "npc";
         });
     const std::string text = Shape(int(state.range(0)));
+    size_t parsed = 0;
     size_t allocated = 0;
     int64_t tree = 0;
     for (auto _ : state)
@@ -76,8 +90,10 @@
         CFormattedTextValue value(nullptr);
         const size_t before = AllocatedNow();
         {
-            const std::string document = "<root version=\"2.02\">\n" + text + "</root>";
+            const std::string document = DocumentOf(text);
+            const size_t beforeParsing = AllocatedNow();
             std::unique_ptr<CDataNode> root(ParseXmlText(document.c_str(), "", nullptr));
+            parsed = AllocatedNow() - beforeParsing;
             value.ReadFromElement(*root, nullptr);
         }
         allocated = AllocatedNow() - before;
@@ -87,10 +103,59 @@
     state.SetLabel(kShapeNames[state.range(0)]);
     state.counters["text"] = double(text.size());
     state.counters["measured"] = double(CFormattedTextXml::HoldingOfText(text));
+    state.counters["parsed"] = double(parsed);
     state.counters["tree"] = double(tree);
     state.counters["allocated"] = double(allocated);
 }
 BENCHMARK(BM_TextHolding)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A piece of markup the parser keeps as one kind of node, and what the measure counts for it.
+struct SParsedKind
+{
+    const char* name;
+    const char* piece;
+    int64_t counted;
+};
+
+const SParsedKind kParsedKinds[] = {
+    {"element", "<p/>", CFormattedTextXml::kParsedElementBytes},
+    {"element with an attribute", "<li indent=\"2\"/>",
+     CFormattedTextXml::kParsedElementBytes + CFormattedTextXml::kParsedAttributeBytes},
+    {"element with a text", "<p>w</p>",
+     CFormattedTextXml::kParsedElementBytes + CFormattedTextXml::kParsedTextBytes},
+    {"CDATA section", "<![CDATA[w]]>", CFormattedTextXml::kParsedTextBytes},
+    {"comment", "<!--w-->", CFormattedTextXml::kParsedOtherBytes},
+    {"processing instruction", "<?w?>", CFormattedTextXml::kParsedOtherBytes},
+    {"declaration", "<?xml version=\"1.0\"?>", CFormattedTextXml::kParsedDeclarationBytes},
+};
+
+// The bytes one piece takes in the parser's document, on average over a text full of them.
+void BM_ParsedNode(benchmark::State& state)
+{
+    const SParsedKind& kind = kParsedKinds[state.range(0)];
+    const std::string piece = kind.piece;
+    const std::string text = Repeated(piece);
+    const std::string document = DocumentOf(text);
+    size_t parsed = 0;
+    for (auto _ : state)
+    {
+        const size_t before = AllocatedNow();
+        std::unique_ptr<CDataNode> root(ParseXmlText(document.c_str(), "", nullptr));
+        if (!root)
+        {
+            state.SkipWithError("the text does not parse");
+            break;
+        }
+        parsed = AllocatedNow() - before;
+    }
+    state.SetLabel(kind.name);
+    state.counters["counted"] = double(kind.counted);
+    state.counters["allocated"] = double(parsed) / double(text.size() / piece.size());
+}
+BENCHMARK(BM_ParsedNode)
+    ->DenseRange(0, int(std::size(kParsedKinds)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The measure alone, as the host runs it on every player's last piece.
 void BM_MeasureText(benchmark::State& state)
